The live page's scheme and Δt can be chosen while a run is waiting, without asking for a new run. TesseraDocument promises that the run in progress then keeps the settings it started with and that the next run takes the new ones. The live page tests do not check this, so a run that picked up a new Δt or scheme halfway would go unnoticed. Please cover it for a Crank–Nicolson run and for an explicit one, including the run that follows each. Also check that choosing Δt after a run has ended leaves the drawn page alone.

The document has two ways to change the scheme or Δt. The commands packet-scheme, packet-dt-half and packet-dt-double change the setting and run the page again, cancelling a run in progress. The setters setScheme and scaleTimeStep only record what the next run should use, and the comment beside them in TesseraDocument.h says that a run in progress keeps the ones it started with. The test that ends just before the paused-run test covers a change asked for inside a wait, where the page ends on the new settings, 2π/6400 and the unstable explicit scheme. The opposite promise, that a bare setter leaves the waiting run alone, is not checked there.

This promise is easy to break. If the drawing loop read stepsPerPeriod() or scheme() from the document at each frame, instead of from the run's own state, every run with untouched settings would still look right. Only a setter called between two frames would reveal the mistake, as a wrong Δt on the page or a wrong closing message. The fake pacer makes that moment easy to reach, because its during hook runs inside a chosen sleep.

I put the hook in the fixture as chooseInWait, which takes the wait's number, a scheme and a factor for Δt. Both new tests need the same three actions there: confirm that exactly one run is in progress, set the scheme, and scale Δt. I could write the lambda out in each test, as the neighbouring tests do, but then the two cases would differ in only two arguments buried in repeated code. The helper calls the setters and not the commands, since a command would cancel the run and test the behaviour that is already covered.

The first case is a Crank–Nicolson run at the fixture's speed of 16. In wait 3 the scheme becomes Explicit and Δt is halved, so stepsPerPeriod() goes from 3200 to 6400. The page must still finish with 2π/3200, 32000 ステップ and the message that 10 periods are computed, after 32 sleeps in all. A run that adopted the new Δt would show 2π/6400, and one that adopted the new scheme would most likely end with the message that the explicit scheme is unstable. Today neither mistake would fail a check made for this situation.

The second case goes the other way, because the two schemes end differently: one by completing its periods, the other by blowing up. An explicit run at speed 0.5 is told in wait 3 to use Crank–Nicolson and a doubled Δt. It must still blow up and show 2π/3200. I choose speed 0.5 because a drawn frame covers more than one step from ×1 on, and at faster speeds the explicit run could be over before wait 3 arrives. The checks on scheme() and stepsPerPeriod() after the run also prove that the hook was reached.

Each case then needs a following run, otherwise a setter that did nothing visible would pass the page checks. I start that run with a Δt command, not by leaving the page and coming back, because the command is documented to run the page again. Halving once more turns 6400 into 12800, so the page reads 2π/12800 and the explicit scheme blows up. Doubling once more turns 1600 into 800, so the page reads 2π/800 and ten periods take 8000 steps. Both values differ from those of the first run, so a stale page cannot satisfy the checks. The hook does not fire again, because the pacer's call counter keeps rising across runs.

There is a smaller form of the same question once no run is waiting. The test of the Δt range calls scaleTimeStep in a loop until it reaches kMaxStepsPerPeriod, but after that it looks only at the number. The last run drawn there is at 2π/1600, so the page should still say so, and the number of sleeps should be the one recorded before the refused change. I add these two checks at the end of that test.

The comment at the top of the file lists what the tests cover, so it should name this behaviour too. No existing check changes, and the new ones read the page through page(), as the others do. I rely on the documented contract for the run's internals, so a failure here would point to a real break of that promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessera's live page in its window on the offscreen platform, on a fake clock: the
 // paced Crank–Nicolson run and its last frame, the explicit scheme's stop, the Δt and
-// scheme commands, pause and step, a run started again from inside its own wait, and
-// the print and export of the page.
+// scheme commands, pause and step, a run started again from inside its own wait, a run
+// that keeps the scheme and Δt it began with, and the print and export of the page.
 
 #include "FakePacing.h"
 #include "PacketControls.h"
@@ -42,6 +42,17 @@
     // The page as a reader reads it: the rows' words and numbers in their order.
     QString page() const { return pageText(w->page(kLast)); }
     void showLivePage() { w->ShowThisPic(kLast); }
+    // Inside the given wait (from 0) of the run, chooses the scheme and halves (−1) or
+    // doubles (+1) Δt for the next run, without asking for one.
+    void chooseInWait(int wait, Scheme scheme, int factor) {
+        pacer.during = [this, wait, scheme, factor](int k) {
+            if (k != wait)
+                return;
+            EXPECT_EQ(doc->runsInProgress(), 1);
+            doc->setScheme(scheme);
+            EXPECT_TRUE(doc->scaleTimeStep(factor));
+        };
+    }
 };
 
 } // namespace
@@ -160,6 +171,9 @@
     while (doc->scaleTimeStep(-1)) {
     }
     EXPECT_EQ(doc->stepsPerPeriod(), tessera::kMaxStepsPerPeriod);
+    // Choosing Δt alone runs nothing: the page still shows its last run.
+    EXPECT_EQ(pacer.sleeps(), sleeps);
+    EXPECT_TRUE(page().contains(QStringLiteral("2π/1600"))) << page().toStdString();
 }
 
 TEST_F(LivePacket, AChangeAskedForInsideTheWaitStartsAfterTheRunHasUnwound) {
@@ -178,6 +192,41 @@
     EXPECT_EQ(doc->stepsPerPeriod(), 6400);
     EXPECT_TRUE(page().contains(QStringLiteral("陽解法は不安定")));
     EXPECT_TRUE(page().contains(QStringLiteral("2π/6400")));
+}
+
+TEST_F(LivePacket, ACrankNicolsonRunKeepsItsSettingsAndTheNextRunTakesTheChosenOnes) {
+    chooseInWait(3, Scheme::Explicit, -1);
+    showLivePage();
+    EXPECT_EQ(pacer.sleeps(), 32);
+    const QString kept = page();
+    EXPECT_TRUE(kept.contains(QStringLiteral("2π/3200"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("32000 ステップ"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("10 周期を計算しました")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("陽解法は不安定")));
+    EXPECT_EQ(doc->scheme(), Scheme::Explicit);
+    EXPECT_EQ(doc->stepsPerPeriod(), 6400);
+    // The next run is explicit, its Δt halved once more.
+    ASSERT_TRUE(w->commands().trigger(QStringLiteral("packet-dt-half")));
+    EXPECT_TRUE(page().contains(QStringLiteral("2π/12800"))) << page().toStdString();
+    EXPECT_TRUE(page().contains(QStringLiteral("陽解法は不安定")));
+}
+
+TEST_F(LivePacket, AnExplicitRunKeepsItsSettingsAndTheNextRunTakesTheChosenOnes) {
+    doc->setSpeed(0.5); // one step per frame, so that the run is still going in wait 3
+    doc->setScheme(Scheme::Explicit);
+    chooseInWait(3, Scheme::CrankNicolson, +1);
+    showLivePage();
+    const QString kept = page();
+    EXPECT_TRUE(kept.contains(QStringLiteral("2π/3200"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("陽解法は不安定"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("10 周期を計算しました")));
+    EXPECT_EQ(doc->scheme(), Scheme::CrankNicolson);
+    EXPECT_EQ(doc->stepsPerPeriod(), 1600);
+    // The next run is Crank–Nicolson's, its Δt doubled once more.
+    ASSERT_TRUE(w->commands().trigger(QStringLiteral("packet-dt-double")));
+    EXPECT_TRUE(page().contains(QStringLiteral("2π/800"))) << page().toStdString();
+    EXPECT_TRUE(page().contains(QStringLiteral("8000 ステップ")));
+    EXPECT_TRUE(page().contains(QStringLiteral("10 周期を計算しました")));
 }
 
 TEST_F(LivePacket, PausedTheRunWaitsBeforeItsFirstStepAndNStepsOneFrame) {
